The kill test repeats the wording of hm2vorn's image announcement and assumes an output name that its caller chooses separately. A different name would silently mean no kill. The helper should follow the output it is asked for, use the shared parsing, and keep "signal sent" apart from "run killed".

`run_and_kill` takes the whole argument string from its caller, here "A00000.BSL out.oxa", but waits for a `mark` that has out.oxa written into it. These two must agree, and the signature does not say so. If the test asked for other.oxa, the mark would never match, no SIGKILL would be sent, and the run would end by itself with `*killed` false. The mark also repeats the "Writing : NAME, Image : n" wording that `last_image_begun` already parses, and the test calls that same function on the returned text a line later.

I want the helper to take the output name and build the arguments from it, so that the name it converts into is the name it watches for. The input stays A00000.BSL, which is what the test writes with `write_set`. Adding the output name beside `args` would still leave two values for the caller to keep in step. With the name at hand, comparing `last_image_begun(out, output)` with `kill_at` replaces the suffix comparison. `*killed` also has two meanings at present: inside the loop it says that the signal was sent, and after `waitpid` it says that the signal ended the run. A local `sent` covers the first meaning, and `*killed` is then set once, from `sent` and the wait status.

For `kill_at` 2, once the text ends with "Writing : out.oxa, Image : 2" and a line feed, the present comparison matches; the parser returns 2 there, so the kill comes at the same line. With `kill_at` 1, an announcement of image 10 matches neither way, because the parser reads the full number. For other.oxa the present code never kills, whereas the new condition sees image 2 of other.oxa as it should.

The parser searches all the text gathered so far after each line until the signal is sent. That is more work than a suffix comparison, but the output of a run of a few frames is probably short enough for this not to matter. `sent` still guards against a second signal while the rest of the pipe is read. The existing test needs no new case: its kill moments and its checks stay as they are, and only its call takes the new argument.

@@ -26,9 +26,11 @@
 /* Runs hm2vorn in dir with its standard output line by line in a pipe
  * (stdbuf), and kills it with SIGKILL `delay_us` microseconds after it
  * announced output image `kill_at`.  Returns what it printed; *killed
- * tells whether the kill came before the run ended by itself. */
-std::string run_and_kill(const ScratchDir &dir, const std::string &args, long kill_at,
+ * tells whether the kill came before the run ended by itself.  The run
+ * converts A00000.BSL into `output`. */
+std::string run_and_kill(const ScratchDir &dir, const std::string &output, long kill_at,
                          useconds_t delay_us, bool *killed) {
+  const std::string args = "A00000.BSL " + output;
   int fds[2];
   if (pipe(fds) != 0) return "";
   pid_t pid = fork();
@@ -50,22 +52,20 @@
   close(fds[1]);
   FILE *in = fdopen(fds[0], "r");
   std::string out;
-  const std::string mark = "Writing : out.oxa, Image : " + std::to_string(kill_at) + "\n";
-  *killed = false;
+  bool sent = false;
   char line[4096];
   while (std::fgets(line, sizeof line, in)) {
     out += line;
-    if (!*killed && out.size() >= mark.size() &&
-        out.compare(out.size() - mark.size(), mark.size(), mark) == 0) {
+    if (!sent && last_image_begun(out, output) == kill_at) {
       if (delay_us) usleep(delay_us);
       kill(pid, SIGKILL);
-      *killed = true;
+      sent = true;
     }
   }
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  *killed = *killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  *killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return out;
 }
 
@@ -87,8 +87,7 @@
     ScratchDir dir;
     write_set(dir.path("A00000.BSL"), layout);
     bool killed = false;
-    std::string out =
-        run_and_kill(dir, "A00000.BSL out.oxa", m.kill_at, m.delay_us, &killed);
+    std::string out = run_and_kill(dir, "out.oxa", m.kill_at, m.delay_us, &killed);
     long begun = last_image_begun(out, "out.oxa");
     ASSERT_GE(begun, m.kill_at) << out;
     if (killed) {
